The water change always plays the same two animations, with picture counts and timings fixed in the code: four pouring pictures at 0.3 seconds and three sparkling ones at 0.6. An artist who draws a longer pour or wants another part needs a code change, although the home list already describes the homes and their life frames. Let `Sprites/Home/homes` carry an optional `waterChange` array whose entries give `name`, `frames` and `seconds` per picture, played in order. Without it, the show stays as it is. If no entry is usable, log an error and keep the present show.

Today `waterChange` carries the whole show in its own body. One loop runs `k` up to 4 over "Water/pour/" and waits 0.3 seconds after each picture, and a second loop runs up to 3 over "Water/fresh/" and waits 0.6. The folder names, the counts and the waits are all literals, so nothing outside this function can influence what a water change shows.

That is out of step with the rest of the component. `awake` already parses a JSON list that belongs to the art, and it takes the home's frame count and speed from the "life" object there. The water pictures are art of the same sort, yet adding a fifth pouring picture has no effect until someone raises a loop bound. The need comes from where the numbers live, because the loops themselves work.

I want the list to accept an optional "waterChange" array. An array suits the data better than an object with fixed "pour" and "fresh" members, because the order of the parts matters and an array states it directly. It also lets the art add a third part or drop one without any further code. Each entry names its folder under "Sprites/Water/" and gives a number of pictures and the time each one is held.

For the timing I prefer seconds per picture to the "fps" that "life" uses. The present waits are 0.3 and 0.6 seconds, and 0.3 written as a rate is 3.333..., which the list cannot state exactly. `engine::seconds` takes a double, so a value in seconds passes straight through, and the built-in parts wait for precisely the same durations as they do now.

The parsed parts have to live somewhere between `awake` and the moment a water change starts. A member of `HomeLook` would be the obvious place, but that alters the class declaration for something only this source file needs. Reading the list again at every water change would avoid storage, but it would repeat file access and parsing during play. The world offers `perWorld`, which is meant for plain state that would otherwise be a process-wide static, so a small file-local struct kept there fits.

State kept by the world outlives the component, and this needs care. If one scene's home reads a "waterChange" array and a later home in the same world finds none, the earlier parts would still be there. So `awake` first resets the struct to its built-in parts, next to `fallback_` and before the text is loaded. That position also covers a missing or invalid list, where the function returns early and the built-in show must still work.

The consequence is that two homes alive in one world share one set of parts, and the last one to run `awake` decides it. Since `awake` always reads the same resource path, both would normally arrive at the same parts, so I accept this. The routine is a different matter, because it suspends between pictures while it walks the vector. If another `awake` replaced the vector in that time, the loop would hold dangling references. Copying the parts into the coroutine before the first wait removes that risk, and the copy is a handful of small entries.

Take a list without the new key. At present the overlay shows pour/0 to pour/3 and then fresh/0 to fresh/2, which is seven pictures over 4 × 0.3 + 3 × 0.6 = 3.0 seconds of waiting. With the new code the reset leaves the parts pour, 4, 0.3 and fresh, 3, 0.6, and the nested loops produce the same seven paths with the same waits. Existing art therefore sees no difference.

Now take a list whose array has pour with 6 frames at 0.25 seconds, followed by fresh with 3 frames at 0.6. The present code still plays pour/0 to pour/3 at 0.3 seconds each, because its loops never consult the list. The new code plays pour/0 to pour/5 and then the three fresh pictures, which makes nine pictures and 1.5 + 1.8 = 3.3 seconds of waiting.

Entries can be incomplete, so the reader needs clear rules. An element that is not an object, has no name or has fewer than one frame cannot produce a picture path, and it is left out while the others stay. A missing "frames" counts as 1 and a missing "seconds" as 0.3. A negative time is raised to 0, so that a wait is never asked to end in the past. For an array holding {"name":"fresh"}, {"frames":2} and 7, only the first element survives, and it shows fresh/0 for 0.3 seconds.

If nothing survives, for example because the array is empty or the value is not an array at all, I keep the built-in parts and log an error that names the resource. Playing nothing would make a water change look broken, and staying silent would leave the artist guessing why the list is ignored. A value of the wrong type inside an entry, such as text for "frames", still makes the JSON library throw from `value`, exactly as it does for the "life" object. I leave that strictness alone so that both sections treat bad types alike.

The rest of the routine keeps its shape. It still returns at once when there is no overlay, turns the overlay visible before the first picture and hides it after the last. `WaterManager` starts the show through `playWaterChange` and needs no change, since that function's signature is untouched. The comment at the top of the file should say where the parts come from, because it is the place that explains how the list is used.

A test should pin down the default first: without the key, the overlay goes through the seven present paths in order and is hidden afterwards. A second case should load a list with a different count and an extra part and check the sequence of paths. A third should give an array with no usable entry and expect both the error line and the built-in show. It is also worth creating a second home in the same world after a customised one, with a list lacking the key, to prove that the reset works.

@@ -3,12 +3,16 @@
  * in awake; after that homeFor maps a level to its entry, and both showLevel and update build the
  * picture's path from that entry and the running life frame, so a level change keeps the frame it
  * was on. The frames stand still until a level has been shown. A water change runs as a routine on
- * its own overlay and touches neither the picture nor the murk.
+ * its own overlay and touches neither the picture nor the murk. It plays the parts that the home
+ * list gives under "waterChange", or the built-in pour and sparkle when the list gives none.
  */
 #include "sim/HomeLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,20 @@
 
 constexpr const char* kFolder = "Sprites/";
 
+// One part of a water change: the pictures "Sprites/Water/<name>/<n>", each held for `seconds` of
+// game time.
+struct WaterPart {
+    std::string name;
+    int frames = 1;
+    double seconds = 0.3;
+};
+
+// What a water change plays, part after part; kept once per world and set by awake. Built in: the
+// jug tips in and pours (four frames), then the fresh water sparkles and fades (three).
+struct WaterShow {
+    std::vector<WaterPart> parts{{"pour", 4, 0.3}, {"fresh", 3, 0.6}};
+};
+
 HomeLook::Home readHome(const nlohmann::json& j) {
     HomeLook::Home h;
     h.name = j.value("name", "level0");
@@ -32,12 +50,32 @@
     return h;
 }
 
+// The usable parts of the list's "waterChange", in its order. An entry without a name or without
+// at least one frame has no picture to show and is left out.
+std::vector<WaterPart> readWaterParts(const nlohmann::json& j) {
+    std::vector<WaterPart> parts;
+    if (!j.is_array()) return parts;
+    for (const auto& p : j) {
+        if (!p.is_object()) continue;
+        WaterPart part;
+        part.name = p.value("name", "");
+        part.frames = p.value("frames", part.frames);
+        part.seconds = std::max(0.0, p.value("seconds", part.seconds));
+        if (part.name.empty() || part.frames < 1) continue;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 }  // namespace
 
 void HomeLook::awake() {
     // Set before the early return below, because homeFor hands this out whenever no levels were
     // read.
     fallback_ = {"level0", "", {40, 196, 460, 612}};
+    // The world keeps the water change's parts beyond this component, so an earlier home's parts
+    // are put back to the built-in ones here, also for a list that cannot be read.
+    world().perWorld<WaterShow>() = WaterShow{};
     auto text = world().resources().loadText("Sprites/Home/homes");
     auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     // Text that fails to parse comes back discarded instead of throwing, and missing text leaves a
@@ -49,6 +87,14 @@
     for (const auto& h : j["levels"]) levels_.push_back(readHome(h));
     if (j.contains("variants") && j["variants"].is_array())
         for (const auto& h : j["variants"]) variants_.push_back(readHome(h));
+    if (j.contains("waterChange")) {
+        auto parts = readWaterParts(j["waterChange"]);
+        // Without a usable part the built-in ones stay, so that a water change still shows.
+        if (parts.empty())
+            engine::Log::error("no usable part in waterChange: Sprites/Home/homes");
+        else
+            world().perWorld<WaterShow>().parts = std::move(parts);
+    }
     if (j.contains("life")) {
         // At least 1, since update takes the frame number modulo this count.
         lifeFrames_ = std::max(1, j["life"].value("frames", 1));
@@ -120,15 +166,15 @@
 engine::Routine HomeLook::waterChange() {
     auto* e = effect.get();
     if (!e) co_return;
+    // A copy, because another home's awake may replace the world's parts while this routine waits.
+    const std::vector<WaterPart> parts = world().perWorld<WaterShow>().parts;
     e->visible = true;
-    // The jug tips in and pours (four frames), then the fresh water sparkles and fades (three).
-    for (int k = 0; k < 4; ++k) {
-        e->sprite = std::string(kFolder) + "Water/pour/" + std::to_string(k);
-        co_await engine::seconds(0.3);
-    }
-    for (int k = 0; k < 3; ++k) {
-        e->sprite = std::string(kFolder) + "Water/fresh/" + std::to_string(k);
-        co_await engine::seconds(0.6);
+    for (const WaterPart& part : parts) {
+        const std::string folder = std::string(kFolder) + "Water/" + part.name + "/";
+        for (int k = 0; k < part.frames; ++k) {
+            e->sprite = folder + std::to_string(k);
+            co_await engine::seconds(part.seconds);
+        }
     }
     e->visible = false;
 }
